itemgen's error messages often leave the list's author searching. A bad value is never quoted, a typo such as `1O` for the chip number is blamed on the range, and a number too long to parse is reported as missing. A list that opens but cannot be read counts as an empty one, and a missing output folder gives no reason.

Messages should name the right column and quote the offending word, and a number with other text stuck to it should be refused. An unreadable list must fail the run. Failures to open the list or enter the folder should give the system's reason.

The trouble starts in `number`, which does `in >> v` on a `long`. That extraction takes the leading digits of a word and leaves the rest in the stream, and it reports every failure the same way. A column that is absent, a word that is no number and a number too large for `long` all come out as "expected the" plus the column name, with no hint of what actually stood on the line.

The leftover text causes the most misleading case. Take line 7 of items.txt as `5 sword 1O 2 3 4 5 6`, with a letter O in the chip number. Today the chip number is read as 1, the O stays behind, and the next call fails with "items.txt:7: expected the range", although the range is a perfectly good 2. With the new code the message is `items.txt:7: expected the chip number, found "1O"`, which points at the column and the word to correct.

A second example is a price of 99999999999999999999. The extraction overflows `long` and fails, so the author is told that the price was expected, as if it were missing. The new code says that the price does not fit 16 bits and quotes the digits. `std::strtol` makes this easy: on overflow it returns the nearest bound of `long`, which is outside both the 16-bit range and 0-199, so the existing range checks catch it without any inspection of `errno`.

I therefore read a whole word first and convert it afterwards, accepting it only when `strtol` consumed every character. The alternative is to keep `in >> v` and, on failure, clear the stream and fetch the remaining text for the message. That would quote the O but still blame the range, because the chip number would already have been accepted as 1. `std::from_chars` is another option, but it rejects a leading plus sign, which the stream extraction accepts today, and I do not want to refuse `+5`.

Reading whole words does narrow what is accepted, and that is deliberate. A line starting `5sword` can pass today as item 5 named sword, and `3-4` can pass as two columns, 3 and -4. Both look like a missing space, and guessing at them can shift values into the wrong columns. Lists whose items are separated by white space keep their meaning. Negative numbers still work, and the 16-bit bounds stay as they are.

The item number goes through the same helper, so it gets the same treatment. The blank-line test has to move ahead of it: at present a failed read is what leads to the check for blank text, whereas the helper throws as soon as no word is left. A line that is empty or holds only a comment is still skipped. I also quote the name when `rpgkit::list_name` rejects it, and the first surplus word when a line has more than eight items. The established wording stays at the start of each message, so anything that matches on those phrases should still find them.

Reading the list has a quieter gap. The loop stops when `std::getline` fails, and nothing asks whether that was the end of the file or a read error. On Linux a directory can be opened as an `std::ifstream`, and its first read then fails, so `apply` returns normally and the run goes on to write files, probably holding only the defaults. Checking `list.bad()` after the loop separates the two cases, because a normal end of file does not set that bit. An empty list remains valid.

For system failures I add `std::strerror(errno)` where the value is meaningful: after the failed open and after a failed `chdir`. The latter needs its own branch, since one condition currently covers both `chdir` and `itemtab::write_items()`. I leave the message for `write_items` without a reason, because it only returns a bool and does its work through safe replacement, so `errno` may have been overwritten by the time it returns.

Tests should pin the `1O` line, the overlong price, a line that stops after the power, item number 200 and a ninth item, each checked for the column and the quoted word where there is one. They should also pass a directory as the list and expect status 1 with no files written, and name a missing output folder and expect the reason. A valid list with comments, blank lines, CRLF endings and a `+5` should still succeed.

@@ -8,7 +8,10 @@
 // in UTF-8 (one word, at most 19 bytes in Shift-JIS); '#' starts a comment.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,40 +27,55 @@
     throw std::runtime_error(where + ": " + why);
 }
 
+// A word of the list as the messages show it.
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The next word of the line, all of it a decimal number; `word` keeps it as
+// written, for the caller's message. A number too long for a long comes back
+// as the nearest long, which is outside every range the callers allow.
+long whole_number(std::istringstream& in, const std::string& where, const std::string& what, std::string& word) {
+    if (!(in >> word)) fail(where, "expected " + what + ", found nothing more on the line");
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) fail(where, "expected " + what + ", found " + quoted(word));
+    return v;
+}
+
 int16_t number(std::istringstream& in, const std::string& where, const char* what) {
-    long v = 0;
-    if (!(in >> v)) fail(where, std::string("expected the ") + what);
+    const std::string field = std::string("the ") + what;
+    std::string word;
+    const long v = whole_number(in, where, field, word);
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        fail(where, std::string("the ") + what + " does not fit 16 bits");
+        fail(where, field + " does not fit 16 bits: " + quoted(word));
     return static_cast<int16_t>(v);
 }
 
 void apply(const std::string& file) {
     std::ifstream list(file);
-    if (!list) throw std::runtime_error("cannot open " + file);
+    if (!list) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
     std::string s;
     for (int line = 1; std::getline(list, s); ++line) {
         s = s.substr(0, s.find('#'));
         std::istringstream in(s);
         const std::string where = file + ":" + std::to_string(line);
-        long n = 0;
-        if (!(in >> n)) {
-            if (s.find_first_not_of(" \t\r") != std::string::npos) fail(where, "expected an item number");
-            continue;
-        }
-        if (n < 0 || n >= itemtab::item_count) fail(where, "item number outside 0-199");
+        if (s.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string word;
+        const long n = whole_number(in, where, "an item number", word);
+        if (n < 0 || n >= itemtab::item_count) fail(where, "item number outside 0-199: " + quoted(word));
         std::string name;
-        if (!(in >> name)) fail(where, "expected a name");
+        if (!(in >> name)) fail(where, "expected a name, found nothing more on the line");
         itemtab::aitemu& a = itemtab::item[n];
-        if (const char* why = rpgkit::list_name(name, a.name)) fail(where, why);
+        if (const char* why = rpgkit::list_name(name, a.name)) fail(where, std::string(why) + ": " + quoted(name));
         a.ban = number(in, where, "chip number");
         a.hani = number(in, where, "range");
         a.riki = number(in, where, "power");
         a.nedan = number(in, where, "price");
         a.syu = number(in, where, "kind");
         a.tban = number(in, where, "second chip number");
-        if (std::string rest; in >> rest) fail(where, "more than eight items on the line");
+        if (std::string rest; in >> rest) fail(where, "more than eight items on the line: " + quoted(rest));
     }
+    // A read error ends the loop as the end of the file does.
+    if (list.bad()) throw std::runtime_error("cannot read " + file);
 }
 
 }  // namespace
@@ -74,7 +92,11 @@
         std::fprintf(stderr, "itemgen: %s\n", e.what());
         return 1;
     }
-    if (chdir(argv[2]) != 0 || !itemtab::write_items()) {
+    if (chdir(argv[2]) != 0) {
+        std::fprintf(stderr, "itemgen: cannot write the item files in %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    if (!itemtab::write_items()) {
         std::fprintf(stderr, "itemgen: cannot write the item files in %s\n", argv[2]);
         return 1;
     }
